The LAPD decoder reports a layer-3 message as decoded for frames whose call reference length octet announces more than two octets. The Q.931 decoder leaves such a payload alone, so `decode_frame` answers true although no message was read. A damaged or foreign frame therefore counts as a decoded message.

For both I frames and call-control UI frames, the result should be false when the announced call reference is longer than two octets. These frames must still get their frame line in the trace, and well-formed messages and truncated payloads must keep the results they have today.

The fault is in `holds_message_head`, which decides whether a payload goes to the Q.931 decoder and whether the frame counts as decoded. It returns `reference_length > 2 || payload.size() >= reference_length + 2`. The second half is a proper check that the length octet, the call reference and the message type are present. The first half accepts a payload because its length is out of range, and the comment above it says that the Q.931 decoder passes over such a length anyway.

That reasoning holds for the call itself, which is harmless, but not for the result. After the check succeeds, the I frame branch returns true and the UI branch sets `decoded = true`. `decode_frame` is documented to return true when a layer-3 message was decoded, and `decode_payload` is documented to leave everything alone for a call reference length other than 0, 1 or 2. For a longer reference the two statements contradict each other, and the layer-2 side gives the wrong answer.

Take an I frame with the octets 00 81 02 02 08 03 05. Its payload starts at offset 5 and is 03 05. The present check sees 3 > 2, hands over two octets that hold neither the announced reference nor a type, and returns true. With the new check the length 3 exceeds the maximum of 2, nothing is handed over, and the result is false. For 00 81 02 02 08 01 05 5A the payload is 01 05 5A. Its size of 3 meets the required 1 + 2, so the message is handed over and the result is true both before and after.

The smallest fix would be to turn the first half of the condition around inside `holds_message_head`. I prefer to replace the predicate with `message_payload`, which returns the payload span or `std::nullopt`. At present the I frame branch needs its own guard, `frame.size() <= kIFramePayload`, before it may call `subspan`, and it then computes the same subspan twice. The UI branch arrives at its payload in a different way. If one function covers the missing payload, the overlong reference and the truncated head, both branches hand over a payload and report success on the same decision, so they cannot drift apart.

Another way would be to let `decode_payload` report whether it read the message. That would be the most direct source of truth, but it returns void and its interface belongs to another class. The limit of two octets is already written into this code as a bare 2, so giving it the name `kMaxReferenceLength` adds no new knowledge here. It does mean that the limit has to follow if the Q.931 decoder ever learns to read longer references.

The other boundaries stay where they are. A reference length of 0 still needs two octets, the length octet and the type. A frame that ends exactly at the payload offset still yields no message, because `frame.size() <= start` also covers equality. That matters for a UI frame of four octets, which passes the `kUIFramePayload` test in its branch and has an empty payload. The length octet is still compared as a whole, so a value such as 0x11 counts as too long.

The trace does not change at this layer. In both branches `trace_frame` runs before the payload is examined, so a frame with an overlong reference still leaves its frame line. Skipping `decode_payload` for it loses nothing either, since by its contract that call has no effect for such a length. The only difference a caller notices is the return value.

Tests should pin down an I frame and a call-control UI frame with a reference length of 3, each expecting false and a written frame line with tracing on. One of them should carry enough octets for the announced reference and a type, to show that the length alone decides. Next to these I would keep cases for lengths 0, 1 and 2, each with the exact minimum payload giving true and one octet less giving false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "lib/code_table.h"
@@ -17,6 +18,8 @@
 // Where the layer-3 payload starts (after the call-control discriminator).
 constexpr std::size_t kIFramePayload = 5;
 constexpr std::size_t kUIFramePayload = 4;
+// The longest call reference the Q.931 decoder reads, in octets.
+constexpr std::size_t kMaxReferenceLength = 2;
 
 constexpr std::array kFrameLabels = {
     lib::CodeText{0x01, "RR   "}, lib::CodeText{0x03, "UI   "}, lib::CodeText{0x05, "RNR  "},
@@ -38,15 +41,25 @@
     return {own.data(), 5};
 }
 
-// True when the payload holds a call reference length octet, the call
-// reference it announces and a message type, or announces a length that the
-// Q.931 decoder passes over anyway.
-bool holds_message_head(std::span<const std::uint8_t> payload) {
-    if (payload.empty()) {
-        return false;
+// The layer-3 payload of a frame, from the call reference length octet at
+// `start` on. None when the Q.931 decoder would leave it alone: the frame ends
+// before the payload, the call reference is longer than that decoder reads, or
+// the payload ends before the message type.
+std::optional<std::span<const std::uint8_t>> message_payload(std::span<const std::uint8_t> frame,
+                                                             std::size_t start) {
+    if (frame.size() <= start) {
+        return std::nullopt;
     }
+    const auto payload = frame.subspan(start);
     const std::size_t reference_length = payload[0];
-    return reference_length > 2 || payload.size() >= reference_length + 2;
+    if (reference_length > kMaxReferenceLength) {
+        return std::nullopt;
+    }
+    // The length octet, the call reference and the message type.
+    if (payload.size() < reference_length + 2) {
+        return std::nullopt;
+    }
+    return payload;
 }
 
 }  // namespace
@@ -86,10 +99,11 @@
         // An I frame is traced whatever the Layer2 switch says; N(R) and the
         // protocol discriminator are passed over unchecked.
         trace_.trace_frame(controller, frame, kIFrameLabel);
-        if (frame.size() <= kIFramePayload || !holds_message_head(frame.subspan(kIFramePayload))) {
+        const auto payload = message_payload(frame, kIFramePayload);
+        if (!payload) {
             return false;
         }
-        messages_.decode_payload(controller, tei, frame.subspan(kIFramePayload));
+        messages_.decode_payload(controller, tei, *payload);
         return true;
     }
 
@@ -105,9 +119,8 @@
         // we read, like TEI management.
         if (frame.size() >= kUIFramePayload && frame[3] == kCallControl) {
             trace_.trace_frame(controller, frame, label);
-            const auto payload = frame.subspan(kUIFramePayload);
-            if (holds_message_head(payload)) {
-                messages_.decode_payload(controller, tei, payload);
+            if (const auto payload = message_payload(frame, kUIFramePayload)) {
+                messages_.decode_payload(controller, tei, *payload);
                 decoded = true;
             }
         }
